When a feed to the cluster scanner fails, feed_guarded returns an empty optional and the cause is lost, so missing subtitle cues cannot be traced. Each failed feed should leave one line on stderr giving the reason, the chunk size and the scanner's state. Results stay the same.

feed_guarded wraps scanner.feed in a try block whose sole handler is catch (...), and that handler returns std::nullopt without looking at the exception. The proxy calls it both for buffered bytes and for live chunks, and the header tells the caller to give the scanner up after a failure. A viewer would then probably lose the remaining subtitles of that stream, with nothing from this function to say why.

The fix belongs in feed_guarded, because this is the last point where the exception, the chunk and the scanner are all at hand. Returning the reason to the caller would change a declared signature that the proxy, the benchmark, the fuzzer and the tests use. I put a handler for std::exception before the catch-all, so what() can be reported, and keep the catch-all with a fixed reason. Both go through one small helper, so the message has a single format.

The header says that feed throws only when memory runs out, so the report must not depend on a new std::string. std::fprintf to stderr takes the what() pointer and a few numbers directly, and it throws no C++ exception of its own. The state comes from buffered_bytes, collected_bytes and resynchronising, which are public const accessors and can be read after the failure. The helper runs inside the handler, while the what() pointer is still valid.

Take a chunk of 65536 bytes where feed throws std::bad_alloc while the scanner holds 12 buffered and 300 collected bytes inside a Cluster. Today the caller gets std::nullopt and stderr gets nothing from here. Afterwards the caller still gets std::nullopt, and stderr typically reads "cluster_scanner: feed of 65536 bytes failed: std::bad_alloc (12 buffered, 300 collected, in a cluster)". A test should force an allocation failure, then check for the empty optional and exactly one such line. It should also check that a successful feed writes no report.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace matroska {
@@ -372,6 +374,19 @@
 }  // namespace matroska
 
 namespace vod_proxy {
+namespace {
+
+// One line on stderr with the reason and what the scanner held when the feed failed. It builds no
+// string, because the likely reason is that memory ran out.
+void report_feed_failure(const matroska::ClusterScanner& scanner, std::size_t chunk,
+                         const char* reason) {
+  std::fprintf(stderr,
+               "cluster_scanner: feed of %zu bytes failed: %s (%zu buffered, %zu collected, %s)\n",
+               chunk, reason, scanner.buffered_bytes(), scanner.collected_bytes(),
+               scanner.resynchronising() ? "resynchronising" : "in a cluster");
+}
+
+}  // namespace
 
 // Cues found earlier in the same call are lost with the exception, and the scanner may have taken
 // part of the bytes.
@@ -379,7 +394,11 @@
                                                                matroska::Bytes bytes) {
   try {
     return scanner.feed(bytes);
+  } catch (const std::exception& e) {
+    report_feed_failure(scanner, bytes.size(), e.what());
+    return std::nullopt;
   } catch (...) {
+    report_feed_failure(scanner, bytes.size(), "unknown exception");
     return std::nullopt;
   }
 }
